When the channel grid is scrolled sideways, the row label gives only the channel's label, so a user has to scroll back to see the frequency, name or tones that belong to the row. Resting the pointer on a row label should show that channel's filled-in fields with their column headers, and say which value is derived. A label whose channel has no row should show no tip.

For a vertical section, headerData answers three roles: the display text from ChannelLabel, the foreground colour and the alignment. Every other role, Qt::ToolTipRole included, falls to default and gets an invalid QVariant, so resting the pointer on a row label shows nothing. The grid has eighteen columns, and a narrow window probably cannot show them all. Someone looking at the squelch type or the banks then has only a label such as "L1" to tell which channel the row holds.

The row label is the right place for a summary because it belongs to the whole channel. A tool tip on each cell would repeat what the cell already shows. I build the text in a helper, ChannelSummary, next to the colour helpers in the unnamed namespace, so the class declaration stays as it is. It uses ChannelCellText, which also supplies the grid's own cell texts, so the tip uses the same words and number formats as the cells. It takes headers from kGridColumns, so a change of language reaches the tip as well. Nothing is stored: the text is formed when the view asks, and an edited channel needs no extra signal.

The loop runs from ColFreRx to ColBanks, which leaves out the label column and the filler. A field whose text is empty or blank gets no line, so an unnamed channel does not produce a header with nothing after it. I call simplified() on the header texts because a header may contain a line break, and each field should stay on one line. The grid marks a derived transmit frequency with italics, which a plain tip cannot show. The helper therefore adds the DerivedValue text after such a value, the same words a screen reader already gets.

Take channel 1 receiving on 145.5 MHz with a plus shift, an offset of 0.6 and the name CALL. Asking section 0 for Qt::ToolTipRole now returns an invalid QVariant. With the change it returns several lines: the first is the receive frequency's header and value, the next is the transmit frequency of 146.1 MHz followed by the derived wording, and a later one carries CALL. If channel 2 has no row, section 1 also returns an invalid QVariant now, and returns an empty string afterwards. That difference is deliberate: showing an empty text hides a tip that is still up, whereas an invalid value would probably leave channel 1's tip standing while the pointer is on channel 2.

A test should pin down the line for a stored name, the missing line for a blank name, the derived wording on a channel that is not split, its absence on a split one, and the empty text for a channel without a row. It should also check that the text follows a change to the working copy without any refresh. A name containing a percent sign is worth a case too: both values go into a single arg call, so a "%1" inside a name is not substituted again. The display, foreground and alignment answers for the row labels keep their present lines.

@@ -42,6 +42,29 @@
 {
     return ReadableOn(QGuiApplication::palette().color(QPalette::Active, QPalette::PlaceholderText),
         GreyedBackground(), kDimmedTextContrast);
+}
+
+// A channel's filled-in fields, one "header: value" line each, for the tool tip of its row label:
+// the columns scrolled out of sight are read there. Empty for a channel without a row.
+QString ChannelSummary(const DataCopy& copy, int chNum, const LanguageTexts& texts,
+    const LanguageChoiceLists& lists)
+{
+    const int slot = copy.FindRow(chNum);
+    if (slot < 0)
+        return QString();
+    QStringList lines;
+    for (int column = ColFreRx; column <= ColBanks; ++column) {
+        QString value = ChannelCellText(copy, slot, column, lists).trimmed();
+        if (value.isEmpty())
+            continue;
+        // The tip has no slant to mark a derived value with, so it says so in words.
+        if (IsDerivedCell(copy, slot, column))
+            value = QStringLiteral("%1, %2").arg(value, texts.LanguageText(TextId::ScreenReader::DerivedValue));
+        // A header may be broken over lines; here each field keeps to one.
+        const QString header = texts.LanguageText(kGridColumns[column].headerTextId).simplified();
+        lines << QStringLiteral("%1: %2").arg(header, value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +146,9 @@
         switch (role) {
         case Qt::DisplayRole: return ChannelLabel(ChannelOfRow(section));
         case Qt::ForegroundRole: return LabelText(QPalette::Button);
+        case Qt::ToolTipRole:
+            // An empty text, unlike no value, also takes down the tip of the row pointed at before.
+            return ChannelSummary(m_state.data.working, ChannelOfRow(section), m_state.texts, m_lists);
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         default: return QVariant();
         }
